The render benchmark reports only numbers, so nobody can tell whether the frame it timed looked right or was full of placeholder pictures. Let a run started with `--save_frame=PATH` also write the final frame as a PNG, exiting non-zero if that fails.

Today `main` passes its arguments to `benchmark::Initialize`, runs the benchmarks, prints its figures and returns 0. The only output is text. That is a weak spot, because `PictureCache` draws a missing or broken file as a checker. A run with bad data therefore still prints plausible timings, and the one hint is an error line in the log. Seeing the frame settles the question at once.

`FramePainter` already has `savePng`, which writes what the renderer's output holds after a paint and returns a bool, so I need no image code here. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I make the save the last step, after the figures are printed, so that PNG encoding and its allocations cannot leak into the timings or the allocation count. Saving from inside the measured frame function would spoil both. I also rely on the last measured frame being one with labels, which has to be checked against the measuring loop that runs before the prints.

With `--save_frame=out.png`, the present code ignores the argument, writes no file and exits with 0. The new code sets `framePath` to `out.png`, writes the picture there and exits with 0. With `--save_frame=missing/out.png`, where the directory does not exist, `savePng` should return false. The program then names the path on stderr and exits with 1, so a script notices. `benchmark::Shutdown` still runs in that case.

An empty path, as in `--save_frame=`, counts as no request. If the option is given twice, the last path wins. Other leftover arguments stay ignored as they are now, since rejecting them could break existing command lines. A check should cover a run without the option, which writes no file and exits with 0, as well as one good path and one unwritable path.

@@ -141,6 +141,14 @@
 int main(int argc, char** argv) {
   host::Log::setEcho(true);
   benchmark::Initialize(&argc, argv);
+  // --save_frame=PATH also writes the last frame to a PNG file, to check by eye what was timed.
+  // Initialize has taken the library's own flags out of argv by now.
+  const std::string saveFlag = "--save_frame=";
+  std::string framePath;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.starts_with(saveFlag)) framePath = arg.substr(saveFlag.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
 
   Bench& b = bench();
@@ -157,6 +165,13 @@
   std::printf("drawn per frame: %d, picture rasterisations in total: %d, text renders in total: %d\n",
               b.painter.stats().drawn, b.pictures.rasterizations(), b.painter.text().renders());
   std::printf("C++ heap allocations per warm frame: %.2f\n", allocsPerFrame);
+  // Saved last, so that encoding the file stays out of every figure above. The output still holds
+  // the last frame of the allocation count, which has the labels.
+  int status = 0;
+  if (!framePath.empty() && !b.painter.savePng(framePath)) {
+    std::fprintf(stderr, "could not save the frame to %s\n", framePath.c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
